In the text event reader, the rule for a line that does not fit the format is written out twice in `read_line`. If an event is open, the event is dropped; otherwise the line itself is noted, unless a dropped event's lines are being passed over. The accounting for an event cut by the end of the file also appears twice. A change to either rule can easily reach only one copy. Each rule should be stated once and used wherever it applies. Message texts, line numbers and cut byte counts must stay exactly as they are.

`read_line` carries two small rules in duplicate. The first concerns a line that fits nothing in the format. When `event_open` is set, the line spoils that event, so `drop_event` is called with a text starting with "line " and the current `line_number`. When no event is open and `event_skipping` is false, `note_bad_record` is called for the line itself, with a text starting with "it". The too-long branch and the branch for a line without a colon both spell this out, and they differ only in the end of the message.

The second rule concerns an event that the end of the file cuts short. Both places add `r->stream.offset - r->event_offset` to `report.cut_bytes` and clear `event_open`. One runs when `next_line` finds no further line, and the other runs when the last sample's line has no newline. Nothing is wrong with the results today. The risk is that someone adjusts one copy, for example the state that is cleared, and the two ways of ending a file inside an event start to disagree.

I give each rule its own function next to `drop_event`. `refuse_line` takes the part of the message that both outcomes share, starting at "is", and puts either "line N " or "it " in front of it. This works because the existing texts already have that structure: "line N is too long for the format" against "it is too long for the format", and the same for "is neither a header line nor a sample". I could pass two complete texts instead, but then each caller would still write the sentence twice, which is half of the duplication I want to remove.

The check that a sample is a count from 0 to 65535 builds the same "line N" prefix by hand, so it can use `refuse_line` as well. Its present code calls `drop_event` without testing `event_open`, which implies that an event is always open there. Sample lines outside any event are probably turned away earlier in the function, and I have to confirm that before I rely on it. With an event open, `refuse_line` takes the `drop_event` branch and builds the identical text.

`cut_event` does the subtraction and clears `event_open`, but it does not test whether an event is open. At the end of the file that test is a real decision, so it stays with the caller. After the last sample the event is known to be open, because its samples have just been counted. A test inside the function would suggest a doubt that does not exist there. I also leave `drop_event` alone: its text describes the event as a whole, and adding the rule for stray lines to it would mix two different findings.

Take a line 12 that reads "garbage" inside an open event. Today `drop_event` receives "line 12 is neither a header line nor a sample". With `refuse_line` it receives "line " plus "12" plus " " plus "is neither a header line nor a sample", which is the same string. If no event is open and none is being skipped, `note_bad_record` gets line 12 and "it is neither a header line nor a sample" both before and after. If `event_skipping` is set, neither version notes anything.

For a cut event, suppose `event_offset` is 100 and the stream stands at offset 160 when the file ends. Both versions add 60 to `cut_bytes` and leave no event open, whether the end falls between lines or inside the last sample's line. The return values also stay where they are: `false` when there is no further line, and `true` after the cut last sample.

The entry points that the rest of the program calls, `open_wavedump_ascii` and `read_wavedump_ascii`, keep their signatures, so no other file has to change. A test should compare `first_bad_what` and `first_bad_record` for an overlong line and for a line without a colon, each inside an event and after a complete one. It should also cover a sample of 65536. For the second rule, it should check `cut_bytes` and the pulse count for a file that ends after a whole sample line in mid-event, and for one whose last sample lacks its newline.

@@ -39,6 +39,25 @@
     note_bad_record(r, r->event_line, what);
     r->event_open = false;
     r->event_skipping = true;
+}
+
+// A line that does not fit the format; `what` goes on from "line N" or "it".
+// It drops the event it stands in; outside any event the line itself is
+// noted, unless a dropped event's lines are being passed over.
+void refuse_line(FormatReader* r, const std::string& what)
+{
+    if (r->event_open)
+        drop_event(r, "line " + std::to_string(r->line_number) + " " + what);
+    else if (!r->event_skipping)
+        note_bad_record(r, r->line_number, "it " + what);
+}
+
+// The file ends inside the open event: its bytes from its "Record Length"
+// line onward are counted as cut, and it gives no pulse.
+void cut_event(FormatReader* r)
+{
+    r->report.cut_bytes += r->stream.offset - r->event_offset;
+    r->event_open = false;
 }
 
 // The tag is unwrapped before the length test, so events of another length still take part in the
@@ -79,21 +98,13 @@
     std::string_view line;
     bool too_long = false, newline = true;
     if (!next_line(r, LONGEST_LINE, &line, &too_long, &newline)) {
-        // The file ends with an event still open: its bytes from its "Record Length" line onward
-        // are counted as cut.
-        if (r->event_open) {
-            // The file ends inside an event.
-            r->report.cut_bytes += r->stream.offset - r->event_offset;
-            r->event_open = false;
-        }
+        if (r->event_open)
+            cut_event(r);
         return false;
     }
     const std::string_view text = trimmed(line);
     if (too_long) {
-        if (r->event_open)
-            drop_event(r, "line " + std::to_string(r->line_number) + " is too long for the format");
-        else if (!r->event_skipping)
-            note_bad_record(r, r->line_number, "it is too long for the format");
+        refuse_line(r, "is too long for the format");
         return true;
     }
     if (text.empty())
@@ -108,7 +119,7 @@
         }
         std::uint64_t count = 0;
         if (!parse_unsigned(text, &count, false) || count > UINT16_MAX) {
-            drop_event(r, "line " + std::to_string(r->line_number) + " is not a count from 0 to 65535");
+            refuse_line(r, "is not a count from 0 to 65535");
             return true;
         }
         // Counts beyond the block's slots are not stored but still count toward event_n;
@@ -119,9 +130,7 @@
             // The last sample has no "\n" after it, so the file ended inside that line: the event
             // counts as cut and gives no pulse.
             if (!newline) {
-                // The last sample's line was cut by the end of the file.
-                r->report.cut_bytes += r->stream.offset - r->event_offset;
-                r->event_open = false;
+                cut_event(r);
                 return true;
             }
             finish_event(r, block);
@@ -130,10 +139,7 @@
     }
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
-        if (r->event_open)
-            drop_event(r, "line " + std::to_string(r->line_number) + " is neither a header line nor a sample");
-        else if (!r->event_skipping)
-            note_bad_record(r, r->line_number, "it is neither a header line nor a sample");
+        refuse_line(r, "is neither a header line nor a sample");
         return true;
     }
     const std::string_view key = trimmed(text.substr(0, colon));
